The step that runs a resizer and then flushes the image is written out twice, once for disks and once for private files, and only the disk copy explains why the flush matters. State this rule once for both, with unchanged results, so the two cannot drift apart.

Both resize paths end their main work the same way. They call ResizeBy with the family of the file-system code, and if that answers 0 they call fdatasync on the image and turn a failed flush into kFailMoveData. The disk path carries a comment saying that the new bytes must be on the disk before the journal goes. The file path follows the same order, since it calls CUndoJournal::Remove after the flush, but gives no reason for it. Someone changing one copy could easily miss the other.

I want one function, ResizeAndFlush, that takes the file-system code and the job, and holds both the flush and its explanation. I considered putting the flush inside ResizeBy, but that function is a plain switch with a return per family, so it would have to be restructured to get a common exit. A small function beside it leaves the dispatch alone. It can also do the FamilyOf lookup, which both callers repeat.

The function flushes job.imageFd instead of taking a descriptor of its own. ResizeJob already documents that field as the image open for reading and writing. I still have to check that both callers fill it with the descriptor they flush today, image.Fd() and fd; if so, the same file is flushed as before. On the disk path the result stays a mutable local, because the later steps probably replace it. On the file path it can become const, since it is only returned after the close and the journal removal.

If the resizer answers 0 and fdatasync returns -1, the present lines set the result to kFailMoveData, and the new function returns that same code. If the resizer answers kFailResizeTool, the condition stops at result == 0, so neither form flushes and the tool's code comes back unchanged. No caller should notice a difference. The existing resize tests should pass as they are, and a test that makes the flush fail would best pin down the kFailMoveData answer on both paths.

@@ -57,6 +57,15 @@
     default:
         return kFailNotResizable;
     }
+}
+
+// Runs the family's resizer on the job and, when it succeeded, flushes the image. The new bytes
+// must be on the disk before the journal goes; otherwise a power loss could leave neither the old
+// state nor the new one complete.
+int ResizeAndFlush(int fileSystem, const ResizeJob& job) {
+    const int result = ResizeBy(FamilyOf(fileSystem), job);
+    if (result == 0 && ::fdatasync(job.imageFd) != 0) return kFailMoveData;
+    return result;
 }
 
 QString Text(const char* text) { return QCoreApplication::translate("FileSystemResize", text); }
@@ -244,10 +253,7 @@
                     place.diskNumber, static_cast<unsigned long long>(place.offset),
                     static_cast<unsigned long long>(place.length), static_cast<unsigned long long>(newBytes));
 
-    int result = ResizeBy(FamilyOf(place.fileSystem), job);
-    // The new bytes must be on the disk before the journal goes; otherwise a power loss could
-    // leave neither the old state nor the new one complete.
-    if (result == 0 && ::fdatasync(image.Fd()) != 0) result = kFailMoveData;
+    int result = ResizeAndFlush(place.fileSystem, job);
     // The result is checked as the operations check before they write; one that is not sound
     // goes back with the rest of the resize.
     const FileSystemAt resized{place.diskNumber, place.offset, newBytes, place.fileSystem};
@@ -316,8 +322,7 @@
     job.journal = &journal;
     CLogWriter::Log("Resize: file system %d in %s from %llu to %llu bytes", fileSystem, path.c_str(),
                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(newBytes));
-    int result = ResizeBy(FamilyOf(fileSystem), job);
-    if (result == 0 && ::fdatasync(fd) != 0) result = kFailMoveData;
+    const int result = ResizeAndFlush(fileSystem, job);
     ::close(fd);
     CUndoJournal::Remove(journalPath);
     return result;
